PcanServiceBase repeats several of its own rules by hand. Forgetting the current run is written out in three functions, and only one of them clears the run id. The run-id check is copied into three worker signal handlers. The condition for the service being in use is spelled out again, and the library path is trimmed again wherever it is loaded, although it is stored trimmed. Copies like these can drift apart. Please have each rule stated once and relied on elsewhere. Services and pages must see the same statuses, signals, refusals and run endings as today.

I start with the run bookkeeping, because its copies already differ. endRun saves m_thread, sets m_runId to 0 and clears m_thread and m_cancelRun. shutDown and onThreadEnded clear the same two members by hand but leave m_runId alone. Three functions therefore describe "there is no current run any more", and two of them describe it incompletely. Nothing visible breaks today, but a fourth member belonging to a run would have to be remembered in three places.

The obvious answer is to let shutDown and onThreadEnded call endRun. It returns the thread for a caller that wants to quit it, and both of these can ignore the result. In shutDown, stopAndDeleteAll deals with the threads through RunThreads, not through m_thread. In onThreadEnded, takeEnded and dispose have already dealt with the thread. I see no need for a separate private helper, which would also need a declaration in the header.

The one internal difference is that m_runId becomes 0 slightly earlier. In onThreadEnded this happens after the comparison with runId, so the decision whether the ended run is current is unaffected. Take a run with id 7 whose thread ends before its worker reports. Today m_thread and m_cancelRun are cleared and workerFinished(false) runs while m_runId is still 7. With endRun first, workerFinished(false) runs with m_runId at 0. The hook receives only the success flag, so its argument is the same.

A subclass that calls endRun inside workerFinished, as GdCanUpgradeService does for its thread pointer, gets a null thread in both cases, because m_thread is already null. The order must stay this way round: if workerFinished came first, the subclass would receive a thread that dispose has already taken care of. I want the comment there to say so, since the order is easy to swap by accident.

In shutDown, clearing the id fits the existing comment, which says that nothing after this point should reach a run that RunThreads may leave to finish. With the id at 0, a signal wired for run 7 fails isCurrentRun as well. The header describes shutDown as meant for a service's destructor, so I expect no caller to depend on worker signals arriving after it.

Next is wire. Progress, status and finished each have a lambda that captures runId, tests isCurrentRun and calls one hook. Only the argument type and the hook differ. A fourth hook would mean another copy, and leaving out the test there would let a late signal from an old run act on a new one. I prefer one local factory that takes the hook as a member pointer and returns a handler with the test built in.

Calling through the member pointer keeps virtual dispatch, so a subclass's override of workerProgress or workerStatus is still reached, and the pure virtual workerFinished works the same way. The receiver stays this, so the connection type is chosen as before. For example, if statusChanged from run 7 is delivered while m_runId is 8, both forms drop it; delivered while m_runId is 7, both pass the message to workerStatus. The generic inner lambda takes its value by const reference, which suits int, QString and bool alike.

The adapterGone connection deliberately stays outside that factory. It only sets m_adapterGone, and a pulled adapter matters to the next action whichever run noticed it. The present comment claims that every handler checks the run id, which is not true of this one. The new comment should speak of the three reporting signals and leave adapterGone to its own explanation.

stopUpgrade and cancelRun also carry redundant tests. stopUpgrade refuses unless running(), m_thread and m_cancelRun all hold, and then cancelRun tests the last two again separately. The header's startRun sets both members together, and once endRun is the only function that clears them, they are always set or empty as a pair. Testing m_thread is then enough. The cancel function RunThreads hands out for a worker is a real lambda, so it is not empty while a thread is held.

I considered dropping the test in cancelRun altogether, since stopUpgrade has just made it. However, announceStop runs in between, and it is a subclass hook that probably changes the status and so runs whatever listens to it. If that code ended the run, an unguarded m_cancelRun() would throw and m_thread would be null. One early return in cancelRun covers both members, and the order of cancel first and interruption second stays.

The in-use condition is a smaller case. busSettingInUse returns m_connected || running(), and scanChannels asks for the opposite before it writes its status. The header's channelInUse already states that rule. It is virtual, though, so a plain call could pick up a subclass's wider or narrower answer and change results. I therefore call it qualified as PcanServiceBase::channelInUse(), which gives exactly the condition written today. With a listening connection open and no run going, busSettingInUse still returns true and a scan still leaves the status alone.

The library path has the same kind of repetition. setLibraryPath stores path.trimmed(), the member is private, and yet scanChannels and loadConnectionLoader trim it again before every load and before testing whether it is empty. If a page sets "  /opt/libpcanbasic.so ", the member holds "/opt/libpcanbasic.so", and the second trim returns that same text. A path of blanks is stored as empty, so isEmpty() alone still leads to the message about installing the driver. I prefer to state the guarantee in setLibraryPath and rely on it.

loadConnectionLoader also writes "already loaded, or loaded now" twice, once for each loader. A small local lambda can hold that. scanChannels must not share it: it calls load even on a loader that already holds a library, which lets a changed path take effect. The two failure texts stay separate, since only the connection loader's text quotes lastError(). The lambda has to read m_libraryPath at the time of each call, because setLibraryPath updates it between the two loads, so capturing this is right and copying the path would be wrong.

A test should pin down the endings that could shift. A thread that ends without finished should give exactly one workerFinished(false) and leave stopUpgrade without effect. A queued signal from an earlier run should change neither progress nor status. For a stop, announceStop should come once and the worker should be cancelled. For the path, a value padded with blanks should load like the bare one, and a failed scan with a blank path should still show the driver message. No signature changes, so the services built on this class need no change.

@@ -40,19 +40,18 @@
 
 bool PcanServiceBase::busSettingInUse(PcanBusSettings::Setting setting) const
 {
-    // Every setting counts as in use alike, as long as a listening connection is open or a run is
-    // going.
+    // Every setting counts as in use alike, exactly as long as the channel does. The call is
+    // qualified, so a subclass's own channelInUse does not change the answer for the settings.
     Q_UNUSED(setting)
-    return m_connected || running();
+    return PcanServiceBase::channelInUse();
 }
 
 void PcanServiceBase::shutDown()
 {
-    // The listening channel is closed first. The current run's thread and cancel pointers are then
-    // dropped, so nothing after this reaches a run that RunThreads may leave to finish.
+    // The listening channel is closed first. The current run is then dropped as at any other end,
+    // so nothing after this reaches a run that RunThreads may leave to finish.
     closeListening();
-    m_thread = nullptr;
-    m_cancelRun = nullptr;
+    endRun();
     m_runThreads.stopAndDeleteAll(RunThreads::StuckRun::LeaveToFinish);
 }
 
@@ -63,7 +62,8 @@
 
 void PcanServiceBase::setLibraryPath(const QString &path)
 {
-    // An unchanged value, after trimming, emits nothing.
+    // The path is trimmed here and written nowhere else, so whoever reads m_libraryPath can use it
+    // as it is. An unchanged value, after trimming, emits nothing.
     if (assignIfChanged(m_libraryPath, path.trimmed()))
         emit libraryPathChanged();
 }
@@ -108,9 +108,9 @@
     const Announce announce = style.announceEveryScan ? Announce::Always : Announce::OnChange;
     // When loading fails, the list is emptied. A status is written only when no library path was
     // given; a given path keeps the status as it was.
-    if (!scanLoader.load(m_libraryPath.trimmed())) {
+    if (!scanLoader.load(m_libraryPath)) {
         replaceChannelOptions({}, announce);
-        if (m_libraryPath.trimmed().isEmpty())
+        if (m_libraryPath.isEmpty())
             setStatusText(QStringLiteral("未找到 PCANBasic.dll，请先安装 PEAK PCAN 驱动"));
         return;
     }
@@ -120,7 +120,7 @@
     const qsizetype found = channelOptionList().size();
     // A page opening scans the channels: the status of a run or of a
     // listening connection stays what it says.
-    if (!running() && !connected())
+    if (!PcanServiceBase::channelInUse())
         setStatusText(found == 0 ? QStringLiteral("未检测到 PCAN 设备") : style.foundText.arg(found));
 }
 
@@ -158,14 +158,19 @@
 
 bool PcanServiceBase::loadConnectionLoader(PcanLoaderBase &scanLoader, PcanLoaderBase &connectionLoader)
 {
+    // A loader that already holds a library keeps it; any other loads the path as it is at the
+    // time of the call.
+    const auto ensureLoaded = [this](PcanLoaderBase &loader) {
+        return loader.isLoaded() || loader.load(m_libraryPath);
+    };
     // The scan loader is loaded first because its file name becomes the path that the connection
     // loader then loads.
-    if (!scanLoader.isLoaded() && !scanLoader.load(m_libraryPath.trimmed())) {
+    if (!ensureLoaded(scanLoader)) {
         setStatusText(QStringLiteral("加载 PCANBasic.dll 失败"));
         return false;
     }
     setLibraryPath(scanLoader.libraryFileName());
-    if (!connectionLoader.isLoaded() && !connectionLoader.load(m_libraryPath.trimmed())) {
+    if (!ensureLoaded(connectionLoader)) {
         setStatusText(QStringLiteral("加载 PCANBasic.dll 失败：%1").arg(connectionLoader.lastError()));
         return false;
     }
@@ -283,19 +288,18 @@
 
 void PcanServiceBase::wire(quint64 runId, CanBootWorker *worker)
 {
-    // Every handler checks the run id, so a late queued signal of an ended run changes nothing.
-    connect(worker, &CanBootWorker::progressChanged, this, [this, runId](int percent) {
-        if (isCurrentRun(runId))
-            workerProgress(percent);
-    });
-    connect(worker, &CanBootWorker::statusChanged, this, [this, runId](const QString &message) {
-        if (isCurrentRun(runId))
-            workerStatus(message);
-    });
-    connect(worker, &CanBootWorker::finished, this, [this, runId](bool success) {
-        if (isCurrentRun(runId))
-            workerFinished(success);
-    });
+    // The three signals that report on the run reach their hooks through one check of the run id,
+    // so a late queued signal of an ended run changes nothing. The hook is called through its
+    // member pointer, which still finds the subclass's override.
+    const auto whileCurrent = [this, runId](auto hook) {
+        return [this, runId, hook](const auto &value) {
+            if (this->isCurrentRun(runId))
+                (this->*hook)(value);
+        };
+    };
+    connect(worker, &CanBootWorker::progressChanged, this, whileCurrent(&PcanServiceBase::workerProgress));
+    connect(worker, &CanBootWorker::statusChanged, this, whileCurrent(&PcanServiceBase::workerStatus));
+    connect(worker, &CanBootWorker::finished, this, whileCurrent(&PcanServiceBase::workerFinished));
     // The run's adapter pulled: the worker ends the run by itself; the next
     // action looks at the channels anew.
     connect(worker, &CanBootWorker::adapterGone, this, [this] { m_adapterGone = true; });
@@ -315,7 +319,8 @@
 QThread *PcanServiceBase::endRun()
 {
     QThread *thread = m_thread;
-    // Clearing the id makes any signal this run still has queued be ignored.
+    // A run is forgotten here and nowhere else, so its thread and its cancel function are always
+    // dropped together. Clearing the id makes any signal this run still has queued be ignored.
     m_runId = 0;
     m_thread = nullptr;
     m_cancelRun = nullptr;
@@ -324,9 +329,9 @@
 
 void PcanServiceBase::stopUpgrade()
 {
-    // A stop needs a running run with both its thread and its cancel function; anything else is
-    // ignored.
-    if (!running() || !m_thread || !m_cancelRun)
+    // A stop needs a running run whose thread is still held; anything else is ignored. The thread
+    // answers for the cancel function too, since both are set and dropped together.
+    if (!running() || !m_thread)
         return;
     m_stopRequested = true;
     announceStop();
@@ -335,12 +340,13 @@
 
 void PcanServiceBase::cancelRun()
 {
+    // The run is looked at again, because announceStop has run the subclass's code since.
+    if (!m_thread)
+        return;
     // The worker's own cancel flag and the thread's interruption are both set, so the run stops by
     // whichever it checks.
-    if (m_cancelRun)
-        m_cancelRun();
-    if (m_thread)
-        m_thread->requestInterruption();
+    m_cancelRun();
+    m_thread->requestInterruption();
 }
 
 void PcanServiceBase::onThreadEnded(quint64 runId)
@@ -353,8 +359,8 @@
     // Runs that are no longer current only need their thread disposed.
     if (runId != m_runId)
         return;
-    m_thread = nullptr;
-    m_cancelRun = nullptr;
-    // The thread ended before its worker said how the run went.
+    // The thread ended before its worker said how the run went. The run is dropped first, so a
+    // subclass that calls endRun in workerFinished gets no thread that is already disposed of.
+    endRun();
     workerFinished(false);
 }
